Some rows in the launcher's settings page run a console command of their own and then also let the tree write the value, and the two can disagree. A switch row sends off for "2", then the tree sends "2". A spawn time of "7.5" sets the man-down time to 7. Clearing an unlock level sends 0, although the operator typed no number. Both writes should carry the same value, the man-down time should match the spawn time including its fraction, and an unlock level text that does not begin with a number should leave the level unchanged.

The write phase has a simple contract. If the hook returns true, the tree skips its own write. If it returns false, the tree sends whatever `text` then holds. Five branches run a console command of their own and still return false, so the console receives two writes for one change. That is harmless only if both carry the same value, and in these branches they need not.

`writeSwitch` is the clearest case. It treats any number other than 1 as off, so for "2" it runs "sv.internet 0" and refreshes the tree. But it takes `text` by const reference and cannot change it, so the tree then sends "2" after the hook has decided on 0. The last write wins, and it is the one that ignores the rule in the function's own comment. For "1" and "0" the two writes already agree, which is probably why this is easy to miss.

The unlock levels have a similar split with a worse consequence. The branch sends `std::to_string(readLeadingInt(text))`, and `readLeadingInt` returns 0 when the text has no digits. A cleared `sv.maxUnlockLevel` row therefore sends "sv.maxUnlockLevel 0", although nobody typed a 0. The settings class starts that level at -1, so 0 is a real change and not a neutral fallback. For "12abc" the hook sends 12 and the tree then sends "12abc".

The spawn time branch promises to keep `sv.manDownTime` equal to the spawn time, but it also goes through `readLeadingInt`. Both settings are floats in the settings class. With "7.5" the hook sends "sv.manDownTime 7" while the tree writes 7.5, so the two differ by half a second. With "abc" it sends a man-down time of 0, while the spawn time gets the typed text.

One option is to return true from all five branches and let the hook's command be the only write. I prefer not to do that for valid input, because it changes which part of the program performs the ordinary write and how many commands run for everyday values. The interface already lets the hook replace `text` in the write phase, and the address dialogs rely on that. Putting the settled value into `text` keeps the false result and the command order, and it makes the second write a repeat of the first.

For the switches, this means `writeSwitch` takes `text` by non-const reference, sets it to "1" or "0", and builds its command from it. With "2" the hook still runs "sv.internet 0", and the tree now follows with 0 instead of "2". With "1" nothing changes in either write. A text without a number still counts as off, as it does today, and the tree now agrees with that too.

For the unlock levels I need to tell "0" apart from a text with no number, which the return value of `readLeadingInt` cannot do. A small test for optional blanks, an optional sign and then a digit follows the same form that function reads, so "-1" and " 5" still count as numbers. When the test passes, the number replaces `text` and is sent, so "12abc" gives 12 in both writes. When it fails, the hook sends nothing and returns true, which drops the tree's write as well. An empty `sv.maxUnlockLevel` row then leaves a stored -1 alone.

Dropping the write does not leave the bad text in the row for long, because the tree's owner is meant to refresh an item's value right after it reports the change, and that reads the stored level back. I therefore see no need for a refresh in the unlock branch. A fractional entry such as "7.5" now ends as 7 in both writes. That suits a setting whose setter takes an int, but a caller can notice it, because the tree used to send the fraction.

For the spawn time I considered parsing the fraction here, but a hand-written parser could easily disagree with the console on forms such as an exponent. Sending the typed text unchanged avoids that: "7.5" gives "sv.manDownTime 7.5", and the tree writes the spawn time from the same text. A text that is not a number is no longer turned into 0; the console judges the same characters for both settings. A plain "20" produces the same command as before.

Tests should call the hook in the write phase and check the command, the result and the `text` left behind. For a switch, "2" should send 0, return false and leave "0". For `sv.maxUnlockLevel`, "12abc" should send 12 and leave "12", "-1" should send -1, and both "" and "abc" should send nothing and return true. For `sv.spawnTime`, "7.5" should send a man-down time of 7.5 and return false. I would also keep one ordinary value per branch, such as "1" or "20", to confirm that everyday writes stay as they are.

@@ -3,7 +3,8 @@
  * is a chain of name tests; a branch acts on the phases it cares about and answers false for the
  * rest. What true means depends on the phase: on create the row is left out, on claim the kind was
  * chosen here, on write the tree's own write is dropped. Extra commands reach the console through
- * runLine, and dialogs open through runDialog, whose runner is one setting for the whole process.
+ * runLine; where the tree still writes after one, both carry the same value. Dialogs open through
+ * runDialog, whose runner is one setting for the whole process.
  */
 #include "Tools/QV7ServerLauncher/QV7ServerLauncher/SettingsHook.h"
 
@@ -62,12 +63,36 @@
     runConsoleText(line + "\n");
 }
 
-// "<name> 1" when the text reads as 1, else "<name> 0"; then a refresh.
-bool writeSwitch(const char* name, const std::string& text, ISuperTreeItem* item)
+// "<name> 1" when the text reads as 1, else "<name> 0"; then a refresh. The text is replaced by the
+// value sent, so the tree's own write, which follows, repeats that value instead of undoing it.
+bool writeSwitch(const char* name, std::string& text, ISuperTreeItem* item)
 {
     // Any number other than 1 counts as off, so "2" sends "<name> 0".
-    runLine(std::string(name) + (readLeadingInt(text) == 1 ? " 1" : " 0"));
+    text = readLeadingInt(text) == 1 ? "1" : "0";
+    runLine(std::string(name) + " " + text);
     refreshOf(item);
+    return false;
+}
+
+// Whether readLeadingInt finds digits in the text: optional blanks, an optional sign, then a digit.
+// Its result alone cannot tell "0" from a text without a number.
+bool startsWithInt(const std::string& text)
+{
+    std::size_t pos = text.find_first_not_of(" \t");
+    if (pos != std::string::npos && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// "<name> <number>" with the whole number the text begins with. The number also replaces the text,
+// and the false result lets the tree write it again. A text that begins with no number sends
+// nothing, and the true result drops the tree's write too.
+bool writeNumber(const char* name, std::string& text)
+{
+    if (!startsWithInt(text))
+        return true;
+    text = std::to_string(readLeadingInt(text));
+    runLine(std::string(name) + " " + text);
     return false;
 }
 
@@ -245,10 +270,11 @@
         return true;
     }
     if (is(name, "sv.spawnTime")) {
-        // Keeps the hidden sv.manDownTime equal to the spawn time. The false result lets the tree
-        // write sv.spawnTime itself as usual.
-        if (phase == PHASE_WRITE)
-            runLine("sv.manDownTime " + std::to_string(readLeadingInt(text)));
+        // Keeps the hidden sv.manDownTime equal to the spawn time. Both take fractions, so the text
+        // goes out as typed; a whole number would lose the half second of "7.5". The false result
+        // lets the tree write sv.spawnTime itself, from the same text.
+        if (phase == PHASE_WRITE)
+            runLine("sv.manDownTime " + text);
         return false;
     }
     if (is(name, "sv.exe")) {
@@ -290,12 +316,11 @@
     if (is(name, "sv.provider") || is(name, "sv.region") || is(name, "sv.maxRank"))
         return phase == PHASE_CREATE && hideWithoutMedals();
     if (is(name, "sv.minUnlockLevel") || is(name, "sv.maxUnlockLevel")) {
-        // Sends the leading number only, under the spelling given here, and still leaves the
-        // ordinary write to the tree.
-        if (phase == PHASE_WRITE)
-            runLine((is(name, "sv.minUnlockLevel") ? "sv.minUnlockLevel " : "sv.maxUnlockLevel ") +
-                    std::to_string(readLeadingInt(text)));
-        return false;
+        // Sends the leading number only, under the spelling given here, and leaves the ordinary
+        // write of that number to the tree. A cleared row must not become level 0, so a text
+        // without a leading number is not written at all.
+        return phase == PHASE_WRITE &&
+               writeNumber(is(name, "sv.minUnlockLevel") ? "sv.minUnlockLevel" : "sv.maxUnlockLevel", text);
     }
     // The passwords: the console shows "***" for a set one; the edit is
     // masked, and the shown "***" left as it was is not sent back.
